Converting an installation to several send times a day goes wrong when a stored schedule contains extra blanks. "weekly 2, 3" and "monthly 15 " are taken for schedules that are already converted, so they stay in the old format. An already converted schedule with a trailing blank is taken for a single-time one and turned into a daily schedule. Blanks before, after or within a schedule should not affect which format it is recognised as. Weekly, monthly and daily schedules should keep their days when encoded, including weekdays separated by blanks, because a wrong guess changes when reports go out.

The decision whether a stored schedule still needs converting rests on `isMultipleTimes`, which splits the text at each single blank and checks for exactly three pieces. That is a count of blanks, not a look at the format. `split` keeps empty pieces, so any text with exactly two blanks counts as converted, and a converted schedule with one blank too many does not.

Both mistakes are harmful. For "weekly 2, 3" the pieces are "weekly", "2," and "3", so `isMultipleTimes` returns true and the row is passed over. "monthly 15 " gives "monthly", "15" and an empty piece, with the same result. `convertPostrixSchedules` is meant to rewrite every single-time schedule, and `option_parser.cc` calls it together with `enableMultiTimes`, so a row left behind is probably read in the wrong format afterwards. In the other direction, "1074 65536 0 " has four pieces and goes on to be encoded. `readSingleTime` recognises neither "monthly" nor "weekly" in it, so `kind` stays "daily". With a send time of 8:00, which is half hour 16, the result is "1025 65536 0", and the weekdays are gone.

The cure is to count words instead of blanks. A small `words` helper drops the empty pieces that `split` returns, so leading, trailing and doubled blanks no longer matter. "monthly 15 " then has two words and is converted, while "1074 65536 0 " has three and is left alone. One single-time form can still have three words, namely a weekly schedule with a blank in its weekday list, so `isMultipleTimes` also requires that the first word is not "weekly".

I considered requiring all three words to be numeric instead. That reads well, but it would send any other three-word text on to the encoder, which falls back to a daily schedule for whatever it does not recognise. Such a text is passed over today, and overwriting it with a guess would destroy the stored record of what was meant. Excluding just the weekly form keeps those rows as they are.

Recognising more rows as single-time is only safe if `readSingleTime` reads them properly. " monthly 5" is passed over today because it has three pieces, but with words counted it reaches the encoder, where the prefix comparison at position 0 would fail and produce a daily schedule. So `readSingleTime` has to trim the text before it compares. The same reasoning applies to "weekly 2 3": its list "2 3" is one piece between commas and is not a number, so it would be encoded with no weekday at all. Blanks therefore have to separate weekdays just as commas do.

Once the weekdays come out as words, the comma-wrapped string is no longer useful. At present `readSingleTime` puts a comma on each side of the list, and `encodeScheduleDetails` splits it again and starts at index 1 to skip the empty first piece. Passing a `std::vector<std::string>` removes that round trip. The `isNumeric` test on each weekday stays, as does the offset of 2, so a list without blanks sets the same bits as before.

With the new lines, "weekly 2, 3" at half hour 16 gives 2 for the kind, 16 and 32 for weekdays 2 and 3, and 1024 for day 1, so it becomes "1074 65536 0". "monthly 15 " gives 4 plus 15360 and becomes "15364 65536 0". One side effect is that a text of exactly two blanks, which counts as converted today, now has no words and is encoded as daily, just as an empty text already is. Direct callers of `encodeScheduleDetails` also see a difference: " monthly 5" now gives a monthly schedule, and "weekly 2 3" keeps both weekdays.

Tests should pin the encoder for "weekly 2, 3", "weekly 2 3", " monthly 5" and "monthly 15 ", next to the plain "weekly 2,3", which must encode the same as the first two. A conversion test on a table should hold "weekly 2, 3", "monthly 15 " and "1074 65536 0 ", and check that the first two are rewritten and the third is unchanged. Running the conversion a second time should then change nothing, because each rewritten schedule consists of three numbers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "util/failure.h"
 #include "util/text.h"
@@ -25,8 +26,21 @@
   return text;
 }
 
-// The kind, day of month and weekday list of a single-time schedule.
-void readSingleTime(std::string_view schedule, std::string& kind, int& day, std::string& weekdays) {
+// The words of a text: what stands between its blanks, however many there are.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& piece : split(text, " ")) {
+    if (!piece.empty()) found.push_back(piece);
+  }
+  return found;
+}
+
+// The kind, day of month and weekdays of a single-time schedule; blanks
+// around the schedule do not count.
+void readSingleTime(std::string_view stored, std::string& kind, int& day,
+                    std::vector<std::string>& weekdays) {
+  const std::string trimmed = trimBlanks(stored);
+  const std::string_view schedule = trimmed;
   if (schedule == "daily") return;
   if (schedule.substr(0, 7) == "monthly") {
     kind = "monthly";
@@ -34,13 +48,21 @@
     if (dayText.isNumeric() && !dayText.toText().empty()) day = dayText.toInt16();
   } else if (schedule.substr(0, 6) == "weekly") {
     kind = "weekly";
-    weekdays = "," + std::string(schedule.size() > 7 ? schedule.substr(7) : "") + ",";
+    // Commas, blanks or both separate the weekdays: "2,3", "2, 3", "2 3".
+    weekdays = words(replaceAll(schedule.size() > 7 ? schedule.substr(7) : "", ",", " "));
   }
 }
 
-bool isMultipleTimes(std::string_view schedule) { return split(schedule, " ").size() == 3; }
+// Whether a stored schedule is in the multiple-times format, which has three
+// words. The one single-time schedule that can have as many is a weekly one
+// with blanks in its weekday list.
+bool isMultipleTimes(std::string_view schedule) {
+  const auto parts = words(schedule);
+  return parts.size() == 3 && parts.front() != "weekly";
+}
 
-// Rewrites the schedules of one table; a row without a schedule is left as it is.
+// Rewrites the schedules of one table; a row without a schedule, or with one
+// in the multiple-times format already, is left as it is.
 void convertTable(Utilities& u, std::string_view idColumn, std::string_view table,
                   std::string_view logLabel, int interval) {
   db::Connection& conn = u.getSystemConn();
@@ -75,14 +97,14 @@
 
 std::string Utilities::encodeScheduleDetails(std::string_view schedule,
                                              std::string_view intervalList) {
-  std::string kind = "daily", weekdays = ",";
+  std::string kind = "daily";
+  std::vector<std::string> weekdays;
   int day = 1;
   readSingleTime(schedule, kind, day, weekdays);
   Encoded e;
   e.a = addBitValue(e.a, kind == "daily" ? 0 : kind == "weekly" ? 1 : 2, 1);
-  auto weekdayPieces = split(weekdays, ",");
-  for (size_t i = 1; i < weekdayPieces.size(); ++i) {
-    Variant d(weekdayPieces[i]);
+  for (const auto& weekday : weekdays) {
+    Variant d(weekday);
     if (d.isNumeric()) e.a = addBitValue(e.a, d.toDouble() + 2, 1);
   }
   e.a += day * 1024.0;
